A sample request that has to queue behind another one shows no progress until its own turn comes, even when the samples it needs are already loaded or come in meanwhile for the request ahead. A song whose first notes are ready therefore waits for a whole unrelated list before it can start. A request's progress should count the leading samples of its list that are already answered, both when it is made and while it is queued. It should be done as soon as its entire list is answered. Requests that still need loading keep their order.

`Request` asks one question of the slots today: whether any sample in the list is still `kAbsent`. If none is, the request is answered at once. If a single one is, the request goes into `queue_` with `loaded` at zero, and the knowledge that the other samples are in is thrown away.

`Run` has the same blind spot. After each sample it stores `i + 1` into the `loaded` of the request it is serving, and of that one only. The requests waiting in `queue_` learn nothing, although a sample that has just come in may be exactly what one of them needs next.

This matters because `WaitUntil` sleeps on `request.ReadyUntil(seconds)`, which compares `loaded` with the number of samples first used before that time. The header describes `loaded` as counting those at the start of the list that are in, or could not be loaded. For a queued request that is not what it holds, so the early start that `firstUse` exists for is lost whenever another request is ahead.

Take a first request for samples 1, 2, 3 and 4, and a second one for 2, 1 and 9 with first uses at 0.0, 0.5 and 8.0 seconds, made before anything is loaded. Waiting for the second until 1.0 second needs two samples. Under the present lines its `loaded` stays 0 while 1, 2, 3 and 4 are all loaded, and reaches 2 only after its own turn has begun. With the change, `loaded` is still 0 after sample 1, because the list begins with 2. After sample 2 the count passes both 2 and 1 and stops at 9, so `loaded` is 2 and the waiter can go on while 3 and 4 are still outstanding.

If the second request is made a little later, when 1 and 2 are already in, today it still enters the queue with `loaded` at 0. With the change it enters with 2, and `WaitUntil` for 1.0 second has nothing to sleep for. A list such as 3 and 1, queued behind the first request, is done as soon as 3 is in, without waiting for 4.

Both places need the same step: go along the list from where `loaded` stands, stop at the first sample with no answer, store the new count, and set `done` if the end is reached. I put that into one small helper, `Advance`, next to the constants. The slot type and its states are private to `SampleLoader`, so the helper takes the test for an answered sample as a callable, and each member function passes a lambda. That repeats a one-line condition, but it leaves the class declaration alone.

I considered reordering the queue so that the request with the most urgent samples goes first. That would help in cases where nothing is shared, but the header promises that requests are served in the order they come, and it raises questions of fairness between songs. Reporting what is already true is a smaller step and breaks no promise. The request at the front is still the next one served, and only a request with nothing left to load drops out early.

Locking needs some care. The present code reads the states before taking `lock_`, which is harmless when the worst outcome is a needless trip through the queue. I move the look under the lock. If a sample is published after that look, `Run` takes `lock_` afterwards and finds the request in the queue, so the sample is counted then. With the look outside the lock, a sample could come in between the look and the `push_back`, and the request would show a stale count until the next sample or its own turn.

The loop in `Run` must also change its starting point. It begins at 0 and stores `i + 1`, so a request that arrives at the front with `loaded` at 2 would fall back to 1 after its first place, and a thread that had already been told it was ready would see that taken back. Starting at the stored count keeps the number rising. No lock is needed for that read, since a request taken off the queue has its `loaded` written by the font's thread alone.

The extra work under the lock is small. Each queued request is examined from its own count onwards, so when its next sample is still absent the cost is one state read. Over a request's life each place in its list is passed once. Waking needs nothing new, because `done_.notify_all()` already follows every sample, and the queued counts are stored under the same lock before it. `Advance` stores with release order, as the present lines do, so the mixing thread can keep reading `loaded` and `done` without a lock.

The edge cases keep their present meaning. A failed sample counts as answered, and so does an index outside the font, so neither holds the count back. An empty list is done at once. A request made after `Stop` still gets its full count and `done` immediately, and I check `stop_` first so that this case stays separate from the counting. A request whose `firstUse` does not match its list in length is ready only when it is done, and gains just from `done` coming earlier.

A test can use a byte source whose reads block until the test releases them, which holds the font's thread at a chosen sample. It should pin down that a new request starts with the count of its leading loaded samples, that a queued request advances when a shared sample comes in, and that one whose list is fully covered is done while the request ahead is still loading. It should also check that `loaded` never falls when a partly answered request gets its turn, and that an absent sample in the middle of a list stops the count even if later ones are in.

@@ -3,8 +3,9 @@
  * Request queues a list of sample indexes, Run takes the lists in order and calls Load for each
  * index, and Load publishes the frames through the slot's atomic state, which Frames reads without
  * a lock. The mutex guards the queue and the stop flag, and progress is stored under it so that
- * waiters miss no wake-up. Stop must be called for the thread to end, as the thread itself keeps
- * the loader alive.
+ * waiters miss no wake-up. A request still in the queue moves forward too, over samples that came
+ * in for others, and leaves the queue once its whole list is answered. Stop must be called for the
+ * thread to end, as the thread itself keeps the loader alive.
  */
 #include "platform/bass/midi/soundfont/sample_loader.h"
 
@@ -23,6 +24,20 @@
 // far beyond any instrument's): a stream that would decode to more is
 // damaged, and is not followed into the memory it would take.
 constexpr uint32_t kMaxVorbisFrames = 1u << 25;
+
+// Moves `loaded` along the request's list, over every sample that `answered` holds for, up to the
+// first it does not. At the end of the list the request is done, and true is returned. Called with
+// the loader's lock held, so that waiters miss no wake-up.
+template <typename Answered>
+bool Advance(SampleRequest& request, const Answered& answered) {
+    const size_t before = request.loaded.load(std::memory_order_relaxed);
+    size_t at = before;
+    while (at < request.samples.size() && answered(request.samples[at])) ++at;
+    if (at != before) request.loaded.store(at, std::memory_order_release);
+    if (at < request.samples.size()) return false;
+    request.done.store(true, std::memory_order_release);
+    return true;
+}
 
 } // namespace
 
@@ -54,22 +69,25 @@
 std::shared_ptr<SampleRequest> SampleLoader::Request(std::vector<uint32_t> sampleIds, std::vector<double> firstUse) {
     auto request = std::make_shared<SampleRequest>();
     // The list stays whole, in its order, for `loaded` to count along it.
-    const bool allIn = std::none_of(sampleIds.begin(), sampleIds.end(), [this](uint32_t id) {
-        // A failed sample counts as answered, since it is not tried again, and indexes outside the
-        // font are passed over. States only ever leave kAbsent, so reading them before taking the
-        // lock can at worst queue a request that needs no work.
-        return id < samples_.size() && slots_[id].state.load() == kAbsent;
-    });
     request->samples = std::move(sampleIds);
     request->firstUse = std::move(firstUse);
     std::lock_guard<std::mutex> l(lock_);
     // After Stop no thread would serve the queue, so the request is answered at once; Frames gives
     // null for what never came in.
-    if (allIn || stop_) {
+    if (stop_) {
         request->loaded.store(request->samples.size(), std::memory_order_release);
         request->done.store(true, std::memory_order_release);
         return request;
     }
+    // The samples at the list's start that are in already count from now on. Looking under the lock
+    // misses none: Run takes the lock after publishing a sample, and one published after this look
+    // is counted there, with the request in the queue.
+    const bool allIn = Advance(*request, [this](uint32_t id) {
+        // A failed sample counts as answered, since it is not tried again, and indexes outside the
+        // font are passed over.
+        return id >= samples_.size() || slots_[id].state.load() != kAbsent;
+    });
+    if (allIn) return request;
     queue_.push_back(request);
     wake_.notify_one();
     return request;
@@ -82,7 +100,8 @@
 
 void SampleLoader::WaitUntil(const SampleRequest& request, double seconds) {
     std::unique_lock<std::mutex> l(lock_);
-    // Run notifies after each sample, so this can return well before the whole request is done.
+    // Run notifies after each sample, so this can return well before the whole request is done, and
+    // even before its turn has come, when the samples it needs first came in for another request.
     done_.wait(l, [&] { return request.ReadyUntil(seconds) || stop_; });
 }
 
@@ -121,7 +140,9 @@
             request = queue_.front();
             queue_.pop_front();
         }
-        for (size_t i = 0; i < request->samples.size(); ++i) {
+        // Places passed while the request was queued are not gone over again, so `loaded` never
+        // falls. Off the queue, only this thread writes it.
+        for (size_t i = request->loaded.load(std::memory_order_relaxed); i < request->samples.size(); ++i) {
             // Stopping leaves the rest of the list unloaded, yet the request is still marked done
             // below.
             if (Stopping()) break;
@@ -131,6 +152,18 @@
                 // Counts places passed in the list, failed and out-of-range ones included. Stored
                 // under the lock, it cannot slip between a waiter's check and its sleep.
                 request->loaded.store(i + 1, std::memory_order_release);
+                // The queued requests may have waited for the same sample. Each is looked at from
+                // where it stands, and one with nothing left to load needs no turn of its own.
+                const auto answered = [this](uint32_t id) {
+                    return id >= samples_.size() || slots_[id].state.load() != kAbsent;
+                };
+                for (auto it = queue_.begin(); it != queue_.end();) {
+                    if (Advance(**it, answered)) {
+                        it = queue_.erase(it);
+                    } else {
+                        ++it;
+                    }
+                }
             }
             // A song waits for the samples of its next notes only.
             done_.notify_all();
